When an early assertion in the deferred-body concurrency test fails, the whole test program is aborted while peer A is still sending. If A's answer never comes, the test can also hang. Either way the real failure is hard to find, and the tests that follow may never run. A failed check there should fail that one test and let it end in order.

The deferred-body test starts a plain `std::thread` called `sendingA`, which sends A's head and the whole of `large`. The next statement is an `ASSERT_TRUE` that waits for `waits() == 1`, and the only `join` comes much later, after A's answer has been checked. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Suppose the server never logs the first wait, so `waits()` stays at 0. Today the assertion fails, the function returns and the process aborts, which takes every later test in the same program with it. Now suppose `a.readToEnd(20s)` runs out of time and returns an empty string. The `EXPECT_EQ` records "" against "whole", but `sendingA.join()` then waits for a send that may still be blocked, because the server has stopped reading A. With the new code, the first case returns through a destructor that stops the server and joins the thread. In the second case the test moves on to B and cleans up at the end. When all goes well the answer is still "whole", and every check stays as it is.

A destructor that only joins is not enough. A is held back on purpose, so its send can stay blocked for as long as the server keeps the connection open without reading. Something has to end the connection first. Closing the client from the test thread is a poor choice, since closing a descriptor does not reliably wake another thread that is blocked on it. `WebSocketServer::stop` is the better tool: it closes plain HTTP connections from the other end, which makes the pending send fail, and it joins the io thread before it returns. I put both steps into a small class, `BackgroundSend`, so that no exit path can skip them.

Declaration order matters here. `sendingA` comes after `a` and `large`, so it is destroyed before them, and the thread never uses a client that is gone. `BackgroundSend` also keeps its own copy of the bytes. Stopping the io thread at that point has a second benefit: the completion handler compares `*received` with `large`, and it can no longer run once `large` goes out of scope. The route's handler probably uses locals declared earlier in the test, and the same order protects those too. The explicit `join` has to go, because it is the call that can hang and the destructor now does that work.

The destructor stops the server on the successful path as well. That is harmless, because it runs only when the test body ends, after the checks on B, and a second `stop` from the server's own destruction does nothing more. No new test case is needed, since the existing expectations already pin down the normal behaviour. The failure path can be checked by hand, by making the first wait expect a count that never comes: the run should then report one failed test and go on to the next.

@@ -27,6 +27,26 @@
 
 using namespace std::chrono_literals;
 using test::RawTcpClient;
+
+// Sends from a thread of its own while the test goes on, to a server that may stop reading. However
+// the test body ends (a failed assertion too), the server is stopped first: that closes the
+// connection, so a send still blocked returns and the thread can be joined, and no handler runs any
+// more once the locals declared before this go.
+class BackgroundSend {
+public:
+    BackgroundSend(WebSocketServer& server, RawTcpClient& client, std::string bytes)
+        : server(server), sending([&client, toSend = std::move(bytes)] { client.send(toSend); }) {}
+    ~BackgroundSend() {
+        server.stop();
+        sending.join();
+    }
+    BackgroundSend(const BackgroundSend&) = delete;
+    BackgroundSend& operator=(const BackgroundSend&) = delete;
+
+private:
+    WebSocketServer& server;
+    std::thread sending;
+};
 
 class WebSocketServerLimitsConcurrencyTest : public ::testing::Test {
 protected:
@@ -208,7 +228,8 @@
         large[i] = static_cast<char>((i * 131 + i / 4096) & 0xFF);
     }
     RawTcpClient a(port());
-    std::thread sendingA([&] { a.send(post("a", large.size()) + large); });
+    // After everything the handlers and the sending use, so that it ends before them.
+    const BackgroundSend sendingA(*server, a, post("a", large.size()) + large);
     ASSERT_TRUE(test::waitUntil([&] { return waits() == 1; }));
     // B's body comes after its head, so that its windows run when it must wait.
     RawTcpClient b(port());
@@ -238,7 +259,6 @@
         });
     const std::string answer = a.readToEnd(20s);
     EXPECT_EQ(answer.substr(std::min(answer.size(), answer.rfind("\r\n\r\n") + 4)), "whole");
-    sendingA.join();
 
     // The room A's pieces held goes to B, whose handler has not started it: B reads on, and a
     // trickle no longer keeps it.
